The pixel checks of the bridge fallback test look at too few places. Each row of followsTheItem reads a single point, so a picture that reaches its new place but keeps or loses part of its area can pass. Checks written as a bare QVERIFY(near(...)) report neither the point nor the colour found, and a missing frame reads as black. Check the areas around the item too, and report each wrong pixel. Also cover vertical moves, a taller item, an in-plane turn, zero opacity, changes to the parent, two fallback items side by side, and a partly transparent picture between natively drawn neighbours.

The fallback path has one visible result, which is the pixels the engine draws in place of an item that Qt Quick rendered. The present checks sample that result thinly. In followsTheItem every row carries one QPoint and one QColor, and the body compares exactly that pixel. The row "moved" looks at (60, 20) and the row "moved, old place empty" looks at (20, 20), so two runs of the fixture are needed to state two halves of one fact.

A single point also leaves room for real mistakes. The board is 30 wide and 20 high and starts at (10, 10). When its width becomes 60 it should cover x from 10 to 70. The present "widened" row reads only (60, 20), which would also be red if the picture were stretched far past 70. With points on both sides of the new edge, at (65, 20) and (75, 20), the row pins the extent and not just the presence of red.

The failure output is uneven as well. Some checks use QVERIFY2 with the name of the colour found, while others are a bare QVERIFY(near(...)). When a bare one fails, the log shows the expression and nothing about the pixel. Even the better ones leave the reader to work out which point and which expected colour were meant when the check sits in a data-driven body.

There is a quieter weakness in the checks that expect black. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and its red, green and blue all read 0. near compares only those three components, each with a tolerance of 3, so an empty image satisfies near(..., Qt::black). The "hidden" row and the check after the board is deleted would therefore accept a frame that was never drawn. The comparison has to ask the image whether the point is valid before it trusts the colour.

I want one helper, mismatches, that takes the image, one expected colour and a list of points, and returns a text describing the points that are wrong. The tests compare that text with an empty QString through QCOMPARE. This reuses near, so the tolerance stays the same, and a failure prints the whole list at once. If (40, 20) is still red when blue is expected, the text is "(40, 20) is #ff0000, not #0000ff". For a null image, (20, 20) is reported as outside the image, whereas today it passes as black.

An alternative is a helper that calls QVERIFY2 itself. That macro returns only from the function it stands in, so the calling test would carry on after a failure unless every caller checked for it. Returning a text keeps the assertion in the test body, where the reported line number is useful. Comparing the whole frame with a reference image is another option, but edges that fall between pixels and small rounding differences would make it fragile. A few points kept away from the edges say what matters.

For the data table I choose plain columns over a structure pairing points with colours. A row names the item to change, the property, the value, the colour, the points the board must cover and the points that must be empty. Lists of QPoint travel through QFETCH without any type of the test's own. Both old "moved" rows then become one row that still reads (60, 20) as red and (20, 20) as black, so neither check is lost.

The name of the item to change is worth a column because an item also follows its ancestors. Setting x of parentItem to 40 puts the board at x from 50 to 80, the same place as setting its own x to 50, so both rows can share their expectations. Hiding parentItem must remove the board from the frame as well. With the object fixed to "board", as now, the table cannot express either case.

The remaining new rows follow from the geometry. With y set to 40 the board covers y from 40 to 60, so (20, 45) and (20, 55) are red and (20, 20) is black. With height 40 it reaches down to 50, so (20, 45) is red and (20, 55) is black. A rotation of 90 degrees about the centre (25, 20) makes it cover x from 15 to 35 and y from 5 to 35. Then (25, 8) becomes red, while (12, 20) and (38, 20) become black. That result does not depend on the direction of the turn.

The existing row that turns the board about the y axis gains a positive check. At 70 degrees the half width of 15 shrinks to about 5, so the board remains roughly between x 20 and 30. Today the row asks only that (12, 20) is black, which a board that is not drawn at all would satisfy. Requiring (25, 20) to be red closes that hole. The same point is red before any change in every row, so the body can first assert that the board was drawn at all.

Two fallback items in one document deserve a test of their own. EngineFallbackManager documents that a picture is rendered again only in frames where its subtree changed, but the present picture-key check has one board and so cannot tell whether a neighbour's change causes extra rendering. With boards named "left" and "right", turning the right one blue must give it a new key and leave the left key alone. Deleting the right one must leave the left picture alone too. Writing the Canvas text twice would be clumsy, so a small function produces it from a name and an x position, and boardDocument uses the same function.

That function has to keep the literal "height: 20" followed by a newline, because the transform row inserts its Rotation by replacing exactly that text in the document. It also closes only its own Canvas, leaving parentItem and the root item to be closed by boardDocument. The object names, the geometry and the painting code of the existing board stay the same.

Stacking and transparency are the other gap. PictureNode promises that transparent pixels let what is below show, and a board that fills its whole area never exercises that. A Canvas of 40 by 40 that paints only its left 20 columns, over a blue rectangle and under a lime one, shows three things in one frame. At (15, 15) the paint is red, at (35, 15) the blue shows through, and from y 30 down the lime covers both halves. Qt::green is the pure green that QML calls lime, so it is the right expectation there.

The layer test benefits from the same helper. The two children overlap between 20 and 40, so (50, 50) shows only the upper child at half opacity, and (30, 10) only the lower one. The corners that neither child reaches, such as (50, 10), must stay black. After the upper child turns blue, the untouched part of the lower one must still be (128, 0, 0). Each colour and point that the test reads today remains among its expectations.

@@ -18,20 +18,46 @@
 namespace {
 const QSize windowSize(100, 80);
 
-// A board painted in its `fill` colour, again whenever the colour changes.
+using Points = QList<QPoint>;
+
+// A board of 30 x 20 at (x, 10) painted in its `fill` colour, again whenever the colour changes.
+QByteArray boardQml(const QByteArray &name, int x)
+{
+    return "    Canvas { objectName: \"" + name + "\"; x: " + QByteArray::number(x)
+        + "; y: 10; width: 30; height: 20\n"
+          "      property color fill: \"red\"\n"
+          "      onFillChanged: requestPaint()\n"
+          "      onPaint: { var ctx = getContext(\"2d\"); ctx.fillStyle = fill;\n"
+          "                 ctx.fillRect(0, 0, width, height) } }\n";
+}
+
+// One board on black, below an item of its own.
 const QByteArray boardDocument = "Item { width: 100; height: 80\n"
                                  "  Rectangle { anchors.fill: parent; color: \"black\" }\n"
                                  "  Item { objectName: \"parentItem\"\n"
-                                 "    Canvas { objectName: \"board\"; x: 10; y: 10; width: 30; height: 20\n"
-                                 "      property color fill: \"red\"\n"
-                                 "      onFillChanged: requestPaint()\n"
-                                 "      onPaint: { var ctx = getContext(\"2d\"); ctx.fillStyle = fill;\n"
-                                 "                 ctx.fillRect(0, 0, width, height) } } } }";
+                                 + boardQml("board", 10) + "  } }";
 
 bool near(const QColor &actual, const QColor &expected)
 {
     return qAbs(actual.red() - expected.red()) <= 3 && qAbs(actual.green() - expected.green()) <= 3
         && qAbs(actual.blue() - expected.blue()) <= 3;
+}
+
+// Names each of the points that does not show the expected colour, with what is there instead; empty
+// when all of them do. A point outside the image (no frame was drawn) is never as expected.
+QString mismatches(const QImage &image, const QColor &expected, const Points &points)
+{
+    QStringList wrong;
+    for (const QPoint &point : points) {
+        if (!image.valid(point)) {
+            wrong << QStringLiteral("(%1, %2) is outside the image").arg(point.x()).arg(point.y());
+            continue;
+        }
+        const QColor actual = image.pixelColor(point);
+        if (!near(actual, expected))
+            wrong << QStringLiteral("(%1, %2) is %3, not %4").arg(point.x()).arg(point.y()).arg(actual.name(), expected.name());
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -44,6 +70,8 @@
     void renderedAgainOnlyWhenTheItemChanges();
     void followsTheItem_data();
     void followsTheItem();
+    void changeOfOneItemLeavesTheOthersPicture();
+    void drawnBetweenItsNeighbours();
     void layerDrawsItsChildrenOnce();
     void layerOfEngineOnlyItemsIsDrawnItemByItem();
     void itemNeedingShadersIsReportedOnce();
@@ -119,7 +147,8 @@
     BridgeFixture fixture;
     start(fixture, boardDocument);
     QImage image = drawFrames(3);
-    QVERIFY(near(image.pixelColor(20, 20), Qt::red));
+    QCOMPARE(mismatches(image, Qt::red, {QPoint(15, 15), QPoint(20, 20), QPoint(35, 25)}), QString());
+    QCOMPARE(mismatches(image, Qt::black, {QPoint(5, 20), QPoint(45, 20), QPoint(20, 5), QPoint(20, 35)}), QString());
     const qint64 painted = pictureKey(fixture, QStringLiteral("board"));
     QVERIFY(painted != 0);
 
@@ -131,50 +160,122 @@
     fixture.item(QStringLiteral("parentItem"))->setX(20);
     image = drawFrames(2);
     QCOMPARE(pictureKey(fixture, QStringLiteral("board")), painted);
-    QVERIFY(near(image.pixelColor(40, 20), Qt::red));
-    QVERIFY(near(image.pixelColor(15, 20), Qt::black));
+    QCOMPARE(mismatches(image, Qt::red, {QPoint(35, 20), QPoint(40, 20), QPoint(55, 20)}), QString());
+    QCOMPARE(mismatches(image, Qt::black, {QPoint(15, 20), QPoint(25, 20), QPoint(65, 20)}), QString());
 
     fixture.item(QStringLiteral("board"))->setProperty("fill", QColor(Qt::blue));
     image = drawFrames(3);
     QVERIFY(pictureKey(fixture, QStringLiteral("board")) != painted);
-    QVERIFY2(near(image.pixelColor(40, 20), Qt::blue), qPrintable(image.pixelColor(40, 20).name()));
+    QCOMPARE(mismatches(image, Qt::blue, {QPoint(35, 20), QPoint(40, 20), QPoint(55, 20)}), QString());
+    QCOMPARE(mismatches(image, Qt::black, {QPoint(15, 20), QPoint(65, 20)}), QString());
 
     // Gone with its picture; the next frames neither draw nor touch it.
     delete fixture.item(QStringLiteral("board"));
     image = drawFrames(2);
-    QVERIFY(near(image.pixelColor(40, 20), Qt::black));
+    QCOMPARE(mismatches(image, Qt::black, {QPoint(35, 20), QPoint(40, 20), QPoint(55, 20)}), QString());
 }
 
 void TestBridgeFallback::followsTheItem_data()
 {
+    // The item whose property changes, then where the board is to be seen afterwards, in which colour,
+    // and where only the black below it.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QPoint>("point");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("moved") << QByteArray("x") << QVariant(50) << QPoint(60, 20) << QColor(Qt::red);
-    QTest::newRow("moved, old place empty") << QByteArray("x") << QVariant(50) << QPoint(20, 20) << QColor(Qt::black);
-    QTest::newRow("hidden") << QByteArray("visible") << QVariant(false) << QPoint(20, 20) << QColor(Qt::black);
-    QTest::newRow("translucent") << QByteArray("opacity") << QVariant(0.5) << QPoint(20, 20) << QColor(128, 0, 0);
-    QTest::newRow("widened") << QByteArray("width") << QVariant(60) << QPoint(60, 20) << QColor(Qt::red);
-    QTest::newRow("turned about y") << QByteArray("transform") << QVariant() << QPoint(12, 20) << QColor(Qt::black);
+    QTest::addColumn<Points>("covered");
+    QTest::addColumn<Points>("empty");
+    const QString board = QStringLiteral("board");
+    const QString parent = QStringLiteral("parentItem");
+    const QColor red(Qt::red);
+    const Points right{QPoint(55, 20), QPoint(60, 20), QPoint(75, 20)};
+    const Points besideRight{QPoint(20, 20), QPoint(45, 20), QPoint(85, 20)};
+    const Points oldPlace{QPoint(15, 15), QPoint(20, 20), QPoint(35, 25)};
+    QTest::newRow("moved") << board << QByteArray("x") << QVariant(50) << red << right << besideRight;
+    QTest::newRow("moved with its parent") << parent << QByteArray("x") << QVariant(40) << red << right << besideRight;
+    QTest::newRow("moved down") << board << QByteArray("y") << QVariant(40) << red
+                                << Points{QPoint(20, 45), QPoint(20, 55)} << Points{QPoint(20, 20), QPoint(20, 65)};
+    QTest::newRow("hidden") << board << QByteArray("visible") << QVariant(false) << red << Points() << oldPlace;
+    QTest::newRow("hidden with its parent") << parent << QByteArray("visible") << QVariant(false) << red << Points() << oldPlace;
+    QTest::newRow("translucent") << board << QByteArray("opacity") << QVariant(0.5) << QColor(128, 0, 0) << oldPlace
+                                 << Points{QPoint(45, 20)};
+    QTest::newRow("transparent") << board << QByteArray("opacity") << QVariant(0.0) << red << Points() << oldPlace;
+    QTest::newRow("widened") << board << QByteArray("width") << QVariant(60) << red
+                             << Points{QPoint(15, 20), QPoint(60, 20), QPoint(65, 20)} << Points{QPoint(75, 20)};
+    QTest::newRow("made taller") << board << QByteArray("height") << QVariant(40) << red
+                                 << Points{QPoint(20, 15), QPoint(20, 45)} << Points{QPoint(20, 55)};
+    QTest::newRow("turned") << board << QByteArray("rotation") << QVariant(90) << red
+                            << Points{QPoint(25, 8), QPoint(25, 32)} << Points{QPoint(12, 20), QPoint(38, 20)};
+    QTest::newRow("turned about y") << board << QByteArray("transform") << QVariant() << red
+                                    << Points{QPoint(25, 20)} << Points{QPoint(12, 20), QPoint(38, 20)};
 }
 
 void TestBridgeFallback::followsTheItem()
 {
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
-    QFETCH(QPoint, point);
+    QFETCH(QString, target);
     QFETCH(QColor, colour);
+    QFETCH(Points, covered);
+    QFETCH(Points, empty);
     BridgeFixture fixture;
     QByteArray document = boardDocument;
     if (property == "transform")
         document.replace("height: 20\n", "height: 20\n transform: Rotation { origin.x: 15; axis { x: 0; y: 1; z: 0 } angle: 70 }\n");
     start(fixture, document);
-    drawFrames(3);
+    // The board's centre, which shows it in every row before the change.
+    QCOMPARE(mismatches(drawFrames(3), Qt::red, {QPoint(25, 20)}), QString());
     if (value.isValid())
-        QVERIFY(fixture.item(QStringLiteral("board"))->setProperty(property.constData(), value));
+        QVERIFY(fixture.item(target)->setProperty(property.constData(), value));
     const QImage image = drawFrames(3);
-    QVERIFY2(near(image.pixelColor(point), colour), qPrintable(image.pixelColor(point).name()));
+    QCOMPARE(mismatches(image, colour, covered), QString());
+    QCOMPARE(mismatches(image, Qt::black, empty), QString());
+}
+
+void TestBridgeFallback::changeOfOneItemLeavesTheOthersPicture()
+{
+    BridgeFixture fixture;
+    start(fixture, "Item { width: 100; height: 80\n"
+                   "  Rectangle { anchors.fill: parent; color: \"black\" }\n"
+                   + boardQml("left", 10) + boardQml("right", 60) + "}");
+    QImage image = drawFrames(3);
+    QCOMPARE(mismatches(image, Qt::red, {QPoint(20, 20), QPoint(70, 20)}), QString());
+    QCOMPARE(mismatches(image, Qt::black, {QPoint(50, 20)}), QString());
+    const qint64 left = pictureKey(fixture, QStringLiteral("left"));
+    const qint64 right = pictureKey(fixture, QStringLiteral("right"));
+    QVERIFY(left != 0);
+    QVERIFY(right != 0);
+
+    fixture.item(QStringLiteral("right"))->setProperty("fill", QColor(Qt::blue));
+    image = drawFrames(3);
+    QCOMPARE(pictureKey(fixture, QStringLiteral("left")), left);
+    QVERIFY(pictureKey(fixture, QStringLiteral("right")) != right);
+    QCOMPARE(mismatches(image, Qt::red, {QPoint(20, 20)}), QString());
+    QCOMPARE(mismatches(image, Qt::blue, {QPoint(70, 20)}), QString());
+
+    // The one that stays keeps its picture when the other goes.
+    delete fixture.item(QStringLiteral("right"));
+    image = drawFrames(2);
+    QCOMPARE(pictureKey(fixture, QStringLiteral("left")), left);
+    QCOMPARE(mismatches(image, Qt::red, {QPoint(20, 20)}), QString());
+    QCOMPARE(mismatches(image, Qt::black, {QPoint(70, 20)}), QString());
+}
+
+void TestBridgeFallback::drawnBetweenItsNeighbours()
+{
+    // Painted on its left half only, above one rectangle and below another.
+    BridgeFixture fixture;
+    start(fixture, "Item { width: 100; height: 80\n"
+                   "  Rectangle { anchors.fill: parent; color: \"blue\" }\n"
+                   "  Canvas { x: 10; y: 10; width: 40; height: 40\n"
+                   "    onPaint: { var ctx = getContext(\"2d\"); ctx.fillStyle = \"red\";\n"
+                   "               ctx.fillRect(0, 0, 20, 40) } }\n"
+                   "  Rectangle { x: 10; y: 30; width: 40; height: 40; color: \"lime\" } }");
+    const QImage image = drawFrames(3);
+    QCOMPARE(mismatches(image, Qt::red, {QPoint(15, 15), QPoint(25, 25)}), QString());
+    // Its transparent half lets the rectangle below show.
+    QCOMPARE(mismatches(image, Qt::blue, {QPoint(35, 15), QPoint(45, 25), QPoint(60, 20)}), QString());
+    QCOMPARE(mismatches(image, Qt::green, {QPoint(20, 35), QPoint(40, 35), QPoint(20, 60)}), QString());
 }
 
 void TestBridgeFallback::layerDrawsItsChildrenOnce()
@@ -191,15 +292,18 @@
     QVERIFY(!fixture.nodeOf(QStringLiteral("under")));
     QVERIFY(!fixture.nodeOf(QStringLiteral("over")));
     // Where they overlap only the upper one shows, at the group's opacity.
-    QVERIFY2(near(image.pixelColor(30, 30), QColor(0, 128, 0)), qPrintable(image.pixelColor(30, 30).name()));
-    QVERIFY2(near(image.pixelColor(10, 10), QColor(128, 0, 0)), qPrintable(image.pixelColor(10, 10).name()));
+    QCOMPARE(mismatches(image, QColor(0, 128, 0), {QPoint(30, 30), QPoint(50, 50)}), QString());
+    QCOMPARE(mismatches(image, QColor(128, 0, 0), {QPoint(10, 10), QPoint(30, 10)}), QString());
+    // Nothing is drawn in the corners neither child reaches, nor beside the group.
+    QCOMPARE(mismatches(image, Qt::black, {QPoint(50, 10), QPoint(10, 50), QPoint(70, 70)}), QString());
     // Qt Quick's own source for the layer is not drawn as a second item.
     QCOMPARE(fixture.rootLayer->childCount(), 1);
 
     // A child's change reaches the picture.
     fixture.root->findChild<QQuickItem *>(QStringLiteral("over"))->setProperty("color", QColor(Qt::blue));
     const QImage changed = drawFrames(2);
-    QVERIFY2(near(changed.pixelColor(30, 30), QColor(0, 0, 128)), qPrintable(changed.pixelColor(30, 30).name()));
+    QCOMPARE(mismatches(changed, QColor(0, 0, 128), {QPoint(30, 30), QPoint(50, 50)}), QString());
+    QCOMPARE(mismatches(changed, QColor(128, 0, 0), {QPoint(10, 10), QPoint(30, 10)}), QString());
 }
 
 void TestBridgeFallback::layerOfEngineOnlyItemsIsDrawnItemByItem()
